The fault matrix checks each operation's result, status text and records, but not which cause the link's statistics put a failure under. A timed-out reply counted as a bad header, or an error reply with code 7 not counted at all, would go unnoticed, and users read those counts to diagnose a bad line. For every fault, operation and link in the matrix, check that the exchange is counted and that only the right failure count rises. Runs that succeed, including the clean run after each fault, must raise no failure count.

Each entry of `kFaults` holds the control word for the simulator, the transport's text for RS-232 and TCP, and a few facts about how the reply is damaged. `runAndCheck` takes a snapshot of the records, runs the operation and works out which records changed. The link also keeps a `LinkStatistics` with `exchanges`, `timeouts`, `badHeaders`, `badData` and `errorReplies`, and that is where a user looks to learn what kind of trouble a line has. In this function nothing compares those counts before and after the run.

The gap is clearest for `error-other=7`. Its transport text is `kBefore` on both links, which means that the transport leaves the status text alone for that code. The text therefore cannot show that the sensor answered with an error reply, while the `errorReplies` count can. `LinkStatistics` says that error replies count whatever their code, so the matrix is a natural place to hold the link to that.

I give each fault one more fact, `countedAs`, the name of the member that must rise when the fault makes an exchange fail. Faults that let the reply pass, such as `late-reply=150` and `split-reply=3`, get `nullptr`. One name per fault is enough, although `transportText` has one per link, because only `disconnect-mid-reply` differs between the links. On the serial line it ends as a time-out. On TCP the server closes the conversation, and `LinkStatistics` counts that as an exchange only. The existing `dropsTcp` flag already marks this fault, so `expectedCounts` uses it and the table needs no second column of names.

For the comparison I reuse `Records` and `changedRecords`. `linkCounts` turns the five counts into named strings, so the existing function returns the names of those that moved, and a mismatch prints readable names. I compare which counts rise and not by how much, because an operation runs one or two exchanges and the matrix has no column for that number. The cause is what this check is about. An exact amount would need another fact per operation.

Two examples show the difference. With `no-reply` and an expected failure, the present code is satisfied by the right result, text and records, even if the link counts a bad header. Now the set of raised counts must be `exchanges` and `timeouts`. With `disconnect-mid-reply` over TCP the set must be just `exchanges`, while the same fault over the pseudo-terminal must give `exchanges` and `timeouts`.

The expected outcome matters as well as the fault. `bad-data-crc` makes some operations fail, but replies without data pass it by design, and their outcome is `S`. For that outcome I pass `nullptr` to `expectedCounts` in place of the fault, so only `exchanges` may rise and `badData` must stay where it is. The clean run is also called with `S`, so it gets the same strict check without a case of its own.

Both readings of the statistics are taken inside `runAndCheck`, directly around the operation. A successful `ConnectTcp` starts the counts afresh, so a reading kept from one run to the next would be unreliable after a dropped conversation. I leave out line errors, which come from the serial port, and unexpected bytes, which arrive outside an exchange. Neither is the cause of a failure that these faults produce, and the number of unexpected bytes probably depends on timing.

Because `countedAs` sits directly after `transportText`, every entry of the table that sets a later member has to supply it. An entry that still had `false` in that position would not compile, since `false` does not convert to a `const char*`, so the later flags cannot shift silently. The existing expectations on outcome, text, records and loop state keep their form, and the comment at the top of the file has to mention the counted cause too. The expectations follow from what `LinkStatistics` promises, so no change to the link should be needed.

@@ -1,6 +1,7 @@
 // Every fault the simulator can put on a reply, against every sensor operation: the operation's
-// result, its status text, the records it may write, and that the same operation succeeds again
-// once the fault is off. One test per operation and link, so ctest runs the matrix in shards.
+// result, its status text, the records it may write, the cause the link counts, and that the same
+// operation succeeds again once the fault is off. One test per operation and link, so ctest runs
+// the matrix in shards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,9 @@
     const char* control;  // as the simulator's "fault" command takes it
     // Transact's own text when the fault makes it fail, on RS-232 and on TCP.
     std::array<const char*, 2> transportText;
+    // The LinkStatistics member a failure raises; nullptr: the fault lets the reply pass. A
+    // conversation the server closes raises none (see dropsTcp).
+    const char* countedAs;
     bool dropsTcp = false;  // the server closes the conversation
     int bytesShort = 0;     // data bytes missing from a reply that still passes
     // The reply's data block, and `before` bytes ahead of the frame, are still on their way when
@@ -40,23 +44,24 @@
 // The columns of every operation's outcome row, in this order.
 // clang-format off
 const std::array<Fault, 12> kFaults = {{
-    {"no-reply", {"TIMEOUT!", "TIMEOUT!"}},
-    {"late-reply=150", {kBefore, kBefore}},  // within the short reply limit of both links
-    {"bad-header-crc", {kBadHeader, kBadHeader}, false, 0, true},
-    {"bad-data-crc", {kBadData, kBadData}},
-    {"error-1", {"INVALIDE ORDER NUMBER!", "INVALIDE ORDER NUMBER!"}},
+    {"no-reply", {"TIMEOUT!", "TIMEOUT!"}, "timeouts"},
+    {"late-reply=150", {kBefore, kBefore}, nullptr},  // within the short reply limit of both links
+    {"bad-header-crc", {kBadHeader, kBadHeader}, "badHeaders", false, 0, true},
+    {"bad-data-crc", {kBadData, kBadData}, "badData"},
+    {"error-1", {"INVALIDE ORDER NUMBER!", "INVALIDE ORDER NUMBER!"}, "errorReplies"},
     {"error-2",
-     {"COMM ERROR! YOU MAY REDUCE BAUDRATE!", "COMM ERROR! YOU MAY REDUCE BAUDRATE!"}},
-    {"error-other=7", {kBefore, kBefore}},
-    {"short-data=1", {kBefore, kBefore}, false, 1},
+     {"COMM ERROR! YOU MAY REDUCE BAUDRATE!", "COMM ERROR! YOU MAY REDUCE BAUDRATE!"},
+     "errorReplies"},
+    {"error-other=7", {kBefore, kBefore}, "errorReplies"},
+    {"short-data=1", {kBefore, kBefore}, nullptr, false, 1},
     // More than a frame buffer holds: refused at the header, nothing read past the buffer.
-    {"oversized-length=2041", {kBadHeader, kBadHeader}, false, 0, true},
+    {"oversized-length=2041", {kBadHeader, kBadHeader}, "badHeaders", false, 0, true},
     // The serial line has no conversation to end: the half that came is read after the time-out.
-    {"disconnect-mid-reply", {"TIMEOUT!", "SERVER HAS CLOSED CONNECTION!"}, true},
+    {"disconnect-mid-reply", {"TIMEOUT!", "SERVER HAS CLOSED CONNECTION!"}, "timeouts", true},
     // Pieces of 3 bytes split the header too; the link assembles them.
-    {"split-reply=3", {kBefore, kBefore}},
+    {"split-reply=3", {kBefore, kBefore}, nullptr},
     // The link does not hunt for a start byte: the garbage is read as the header.
-    {"garbage-before=5", {kBadHeader, kBadHeader}, false, 0, true, 5},
+    {"garbage-before=5", {kBadHeader, kBadHeader}, "badHeaders", false, 0, true, 5},
 }};
 // clang-format on
 
@@ -212,6 +217,22 @@
     return changed;
 }
 
+// The exchanges and the causes a failed one is counted under, by their names in LinkStatistics.
+Records linkCounts(const LinkStatistics& counts) {
+    return {{"exchanges", std::to_string(counts.exchanges)},
+            {"timeouts", std::to_string(counts.timeouts)},
+            {"badHeaders", std::to_string(counts.badHeaders)},
+            {"badData", std::to_string(counts.badData)},
+            {"errorReplies", std::to_string(counts.errorReplies)}};
+}
+
+// The counts a run raises; `fault` is the one that made it fail, nullptr when it succeeds.
+Names expectedCounts(const Fault* fault, bool serial) {
+    Names counts = {"exchanges"};
+    if (fault && fault->countedAs && (serial || !fault->dropsTcp)) counts.insert(fault->countedAs);
+    return counts;
+}
+
 template <typename Record>
 void poison(Record& record) {
     // 0x55 keeps the hardware record's pixel count above 256, which a failed read would raise.
@@ -254,9 +275,12 @@
         state.statusText = kBefore;
         state.loopState = kLoopRunning;
         const Records before = snapshot(state);
+        const Records countsBefore = linkCounts(s.link().statistics());
 
         const OperationResult result = op.run(s.link());
         const Names changed = changedRecords(before, snapshot(state));
+        EXPECT_EQ(changedRecords(countsBefore, linkCounts(s.link().statistics())),
+                  expectedCounts(outcome == 'S' ? nullptr : fault, GetParam().serial));
         switch (outcome) {
             case 'S':
                 EXPECT_EQ(result.outcome, Outcome::Done);
